When a stream ends and its remaining samples exactly fill or overflow the output buffer, `AudioConverterFillComplexBuffer` does not treat the stream as finished. The next call can ask the input procedure for more data, and if the procedure then supplies a new stream, that audio is run through the old stream's filter history. Whether this happens depends on the caller's buffer size. An ended stream should give out its whole tail, over as many calls as that takes, before new input is requested, and the next stream should start from a clean converter. Callers with a single stream should get the same audio as today.

The end of a stream is recognised inside a single call. `AudioConverterFillComplexBuffer` sets `askedForInput` when it calls the procedure and `gotInput` when frames arrive. If it asked and got nothing, it flushes the filter with a null source. The result of that flush decides what happens next: when `rc < room`, the tail is completely out and `c.open()` rebuilds the context. When the flush fills the room, the function returns with the old context still in place.

Returning a full buffer is right, because the rest of the tail has to wait for the next call. The fault is that nothing records the wait. Both flags are locals, so the next call starts as if the stream were still running. It hands out what is buffered by converting with `noInput` and a count of 0, and if there is still room it asks the procedure for packets.

For a procedure that keeps answering with 0 packets, this works: the second call flushes again and eventually reopens. It fails for a procedure that has moved on to the next stream. Its packets set `gotInput`, so the flush is skipped and the input goes into the context that still carries the first stream's history and counters. The interface promises that the converter starts afresh after the end of a stream, and here it does not.

Take 44100 to 48000 Hz, an output buffer of 16 frames, and suppose 16 frames of tail are left when the stream ends. The present flush returns 16 with a room of 16, so `rc < room` is false and no rebuild happens. The next call finds nothing more to hand out, computes ceil(14.7) = 15 and asks for 16 packets. If these belong to a new recording, they continue the old signal. With a buffer of 17 frames, the same flush would return 16 of 17 and the converter would be rebuilt. A caller's choice of buffer size should not decide that.

The missing fact belongs to the converter, not to the call, so I keep it in `OpaqueAudioConverter` as a `StreamPhase`. `Fresh` means no input has been taken since the context was built, `Running` means input has been taken, and `Ending` means a flush has filled the output and may have left part of the tail behind. `open()` sets `Fresh`, so creation, Reset and the end of a stream all return to the same starting point.

A simpler idea is to rebuild as soon as a flush happens, whatever it returns. That would throw away the part of the tail that did not fit, which is worse than the present fault. Another is to compare `rc <= room` and treat an exact fit as finished, but a full buffer cannot tell an exact fit from a tail that is longer. Only another flush can tell, so the state has to survive until that flush leaves room.

At the start of a call, `giveHeld` acts on the phase. `Running` hands out buffered frames with a non-null source and a count of 0, exactly as now. `Ending` continues the flush through `finish`, before the procedure is called. `Fresh` has nothing to give. In the example above, the second call's flush returns 0 of 16, the context is rebuilt, and the 16 requested packets enter a clean converter.

A longer tail shows the other half. With 40 frames left and the same buffer, the first call gives 16 and moves to `Ending`. The second gives 16 more and returns without asking for input, because the output is full. The third gives the last 8, rebuilds, and asks for input for the 8 frames still free: ceil(7.35) = 8, so 9 packets. Audio from a new stream then follows the old tail in the same buffer, converted without the old history.

I considered returning short once the tail is out, so that each stream ends on a call boundary. I prefer to go on pulling. An exact fit would otherwise produce a call with 0 packets that never consulted the procedure, and a caller that keeps its own end-of-input status in the procedure could probably misread that. Continuing also leaves a single-stream caller where it is today: its procedure is asked again, answers 0, and the call returns just the tail.

That last case is why `finish` returns at once for `Fresh`. After the tail has gone out and the context has been rebuilt, an answer of 0 packets has no signal to flush, and rebuilding a second time in the same call would be wasted work. A converter polled before its first input takes the same path. Today it flushes an empty context, which should give nothing, so I expect the result to stay at 0 packets.

Since a flush can now happen at two points in a call, repeating the pointer arithmetic inline would be error-prone. `OutputFrames` holds the base, capacity and frames produced, and `write` is the one place where converted frames are counted. The request to the procedure becomes `request`, with the same size calculation, the same cap of 1048576 packets and the same errors for a missing buffer or one shorter than a frame. The loop that remains reads as the protocol itself.

The distinction between a pause and an end must not move. A call that got input and then an answer of 0 packets still returns without flushing, so the following call continues the signal. `gotInput` therefore remains local to the call, while `askedForInput` becomes unnecessary: the decision to finish now sits directly behind an empty answer.

Failures need some care. `finish` enters `Ending` only after a successful flush that fills the output, so an error in the first flush leaves the phase at `Running`, and a later call may ask for input again as it does now. A procedure that returns an error after the end of a stream can no longer cut the tail short, because the tail goes out before the procedure is asked. If the rebuild fails, the frames already written are still reported along with the error.

A test should run two different streams through one converter with output buffers of several small sizes, including one that the tail fills exactly, and compare the joined output with each stream converted by its own new converter. The procedure should answer 0 packets for one whole call between the streams and offer the second stream at its very next request. I would also check that it is not called in a call that the remaining tail fills, that Reset in the middle of a tail drops the rest, and that a 0-packet answer after some input still causes no seam.

@@ -1,5 +1,6 @@
 // AudioConverter over libswresample (through SampleConverter): the converter keeps one context for
-// its whole life, so the resampling filter's history runs on from one call to the next.
+// a whole stream, so the resampling filter's history runs on from one call to the next, and builds
+// a new one once the stream has ended and its tail is out.
 #include "AudioConverter/AudioConverter.h"
 
 #include "AudioConverter/SampleConverter.h"
@@ -19,10 +20,12 @@
 constexpr double kMaxSampleRate = 1536000.0;
 // describe turns a channel count of 0 or above this into FormatNotSupported.
 constexpr UInt32 kMaxChannels = 64;
+// Most packets asked of the input procedure at once.
+constexpr UInt32 kMaxInputRequest = 1048576;
 
 // One side of the converter as checked by describe. The rate is rounded to a whole number, and
-// bytesPerFrame is the size of one interleaved frame, which FillComplexBuffer uses to turn buffer
-// byte sizes into frame counts.
+// bytesPerFrame is the size of one interleaved frame, which turns the byte sizes of the caller's
+// input and output buffers into frame counts.
 struct PcmFormat {
   AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
   int sampleRate = 0;
@@ -80,6 +83,27 @@
 // error.
 OSStatus statusFromAv(int averror) { return averror == AVERROR(ENOMEM) ? kAudio_MemFullError : kAudio_ParamError; }
 
+// Where the converter stands in its stream. It outlives the single fill, because a tail longer than
+// the output buffer takes several fills to come out.
+enum class StreamPhase {
+  Fresh,    // no input taken since the context was built
+  Running,  // input taken, and its end not yet seen
+  Ending,   // the input has ended; a flush filled the output and may have left some of the tail
+};
+
+// The caller's output buffer during one fill. Each step writes after the frames of the steps before
+// it, and only while there is room. capacity is at most INT32_MAX, so room() fits an int.
+struct OutputFrames {
+  uint8_t* base = nullptr;
+  UInt32 capacity = 0;
+  UInt32 bytesPerFrame = 0;
+  UInt32 produced = 0;
+
+  uint8_t* next() const { return base + static_cast<size_t>(produced) * bytesPerFrame; }
+  int room() const { return static_cast<int>(capacity - produced); }
+  bool full() const { return produced >= capacity; }
+};
+
 }  // namespace
 
 // The object behind AudioConverterRef. The SampleConverter keeps the filter history and the input
@@ -88,6 +112,7 @@
   PcmFormat in;
   PcmFormat out;
   audioconverter::SampleConverter samples;
+  StreamPhase phase = StreamPhase::Fresh;
 
   // describe refuses non-interleaved data, so the spec built here is always interleaved.
   static audioconverter::SampleSpec specOf(const PcmFormat& f) {
@@ -101,6 +126,7 @@
 
   // A converter without history; also what Reset and the end of a stream do.
   OSStatus open() {
+    phase = StreamPhase::Fresh;
     // configure frees any earlier context first, so on failure the converter is left without one
     // and ready() turns false.
     const int rc = samples.configure(specOf(in), specOf(out));
@@ -111,6 +137,78 @@
   // SampleConverter flushes the filter's tail.
   int convert(uint8_t* dest, int room, const uint8_t* src, int srcFrames) {
     return samples.convert(&dest, room, src == nullptr ? nullptr : &src, srcFrames);
+  }
+
+  // Converts into the room left in `to` and counts the frames written there.
+  OSStatus write(OutputFrames& to, const uint8_t* src, int srcFrames) {
+    const int rc = convert(to.next(), to.room(), src, srcFrames);
+    if (rc < 0) return statusFromAv(rc);
+    to.produced += static_cast<UInt32>(rc);
+    return noErr;
+  }
+
+  // Hands out what earlier fills left behind. `to` must have room.
+  OSStatus giveHeld(OutputFrames& to) {
+    switch (phase) {
+      case StreamPhase::Fresh:
+        return noErr;
+      case StreamPhase::Running:
+        // Non-null with a count of 0: hand out what is buffered without flushing the filter.
+        return write(to, reinterpret_cast<const uint8_t*>(this), 0);
+      case StreamPhase::Ending:
+        return finish(to);
+    }
+    return noErr;
+  }
+
+  // Converts input handed over by the caller's procedure.
+  OSStatus take(OutputFrames& to, const uint8_t* src, int srcFrames) {
+    phase = StreamPhase::Running;
+    return write(to, src, srcFrames);
+  }
+
+  // End of the stream: lets the filter's tail out, then starts afresh once it is all out. `to` must
+  // have room. A flush that leaves room unfilled has given out the whole tail; a full buffer may
+  // leave more of it, which the next fill asks for before it requests any input.
+  OSStatus finish(OutputFrames& to) {
+    if (phase == StreamPhase::Fresh) return noErr;  // no input, so no tail
+    const OSStatus status = write(to, nullptr, 0);
+    if (status != noErr) return status;
+    if (!to.full()) return open();
+    phase = StreamPhase::Ending;
+    return noErr;
+  }
+
+  // About the input that outFrames of output need at the rate ratio, plus one. With 441 frames
+  // still wanted from 44100 to 48000 Hz: ceil(405.19) = 406, so 407 packets.
+  UInt32 packetsFor(int outFrames) const {
+    const double wanted = std::ceil(outFrames * static_cast<double>(in.sampleRate) / out.sampleRate);
+    return wanted >= kMaxInputRequest ? kMaxInputRequest : static_cast<UInt32>(wanted) + 1;
+  }
+
+  // Asks the caller's procedure once for the input of outFrames frames. With noErr, `frames` is the
+  // number of frames at `src`, or 0 when the procedure handed over no packet.
+  OSStatus request(AudioConverterComplexInputDataProc proc, void* userData, int outFrames, const uint8_t*& src,
+                   int& frames) {
+    src = nullptr;
+    frames = 0;
+    UInt32 packets = packetsFor(outFrames);
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = static_cast<UInt32>(in.channels);
+    AudioStreamPacketDescription* descriptions = nullptr;
+    // The callback may lower packets and point the list at its own buffer.
+    const OSStatus status = proc(this, &packets, &list, &descriptions, userData);
+    if (status != noErr || packets == 0) return status;
+    if (list.mNumberBuffers < 1 || list.mBuffers[0].mData == nullptr) return kAudio_ParamError;
+    // Takes the smaller of the packets claimed and the whole frames in the buffer; a buffer under
+    // one frame is an input-size error.
+    const UInt32 available = list.mBuffers[0].mDataByteSize / in.bytesPerFrame;
+    const UInt32 given = packets < available ? packets : available;
+    if (given == 0) return kAudioConverterErr_InvalidInputSize;
+    src = static_cast<const uint8_t*>(list.mBuffers[0].mData);
+    frames = static_cast<int>(given);
+    return noErr;
   }
 };
 
@@ -159,17 +257,18 @@
   return noErr;
 }
 
-// Rebuilds the context from the stored formats, dropping buffered frames, filter history and
-// counters. If that fails, FillComplexBuffer refuses the converter until a later Reset succeeds.
+// Rebuilds the context from the stored formats, dropping buffered frames, filter history, counters
+// and whatever is left of an ended stream's tail. If that fails, FillComplexBuffer refuses the
+// converter until a later Reset succeeds.
 OSStatus AudioConverterReset(AudioConverterRef inAudioConverter) {
   if (inAudioConverter == nullptr) return kAudio_ParamError;
   return inAudioConverter->open();
 }
 
-// Fills one interleaved buffer in up to three phases: it drains what the converter already holds,
-// pulls input sized to the room left, and, when input was asked for but none came, flushes the
-// tail. From the drain on, every failure falls through, so the packet count and byte size always
-// report what was produced.
+// Fills one interleaved buffer in up to three steps: it hands out what earlier fills left behind,
+// which includes the rest of an ended stream's tail, pulls input sized to the room left, and, when
+// input was asked for but none came, ends the stream and flushes its tail. From the first step on,
+// every failure falls through, so the packet count and byte size always report what was produced.
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
                                          AudioConverterComplexInputDataProc inInputDataProc,
                                          void* inInputDataProcUserData, UInt32* ioOutputDataPacketSize,
@@ -193,82 +292,35 @@
   // SampleConverter counts frames in int, so larger capacities are cut to INT32_MAX.
   if (capacity > static_cast<UInt32>(INT32_MAX)) capacity = INT32_MAX;
 
-  auto* outBase = static_cast<uint8_t*>(outBuffer.mData);
-  UInt32 produced = 0;
-  // Non-null with a count of 0: hand out what is buffered without flushing the filter.
-  const uint8_t* noInput = reinterpret_cast<const uint8_t*>(&c);
-  // Writes after the frames produced so far, with the remaining capacity as room, and adds what
-  // was written to produced.
-  auto convert = [&](const uint8_t* const* inPlanes, int inFrames) -> OSStatus {
-    uint8_t* outPlane = outBase == nullptr ? nullptr : outBase + static_cast<size_t>(produced) * c.out.bytesPerFrame;
-    int rc =
-        c.convert(outPlane, static_cast<int>(capacity - produced), inPlanes == nullptr ? nullptr : *inPlanes, inFrames);
-    if (rc < 0) return statusFromAv(rc);
-    produced += static_cast<UInt32>(rc);
-    return noErr;
-  };
+  OutputFrames output;
+  output.base = static_cast<uint8_t*>(outBuffer.mData);
+  output.capacity = capacity;
+  output.bytesPerFrame = c.out.bytesPerFrame;
 
   OSStatus status = noErr;
-  // Frames held from earlier input go out first, so no new input is requested while output is
-  // already waiting.
-  if (capacity > 0) status = convert(&noInput, 0);
-  bool askedForInput = false;
+  // Frames held from earlier fills go out first, so no new input is requested while output is
+  // already waiting, and the input of a new stream meets a converter without history.
+  if (!output.full()) status = c.giveHeld(output);
   bool gotInput = false;
-  while (status == noErr && produced < capacity) {
-    // Requests about the input the remaining output needs at the rate ratio, plus one. With 441
-    // frames still wanted from 44100 to 48000 Hz: ceil(405.19) = 406, so 407 packets. Large
-    // requests are capped at 1048576.
-    const double wanted = std::ceil((capacity - produced) * static_cast<double>(c.in.sampleRate) / c.out.sampleRate);
-    UInt32 packets = wanted >= 1048576.0 ? 1048576u : static_cast<UInt32>(wanted) + 1;
-    AudioBufferList inList{};
-    inList.mNumberBuffers = 1;
-    inList.mBuffers[0].mNumberChannels = static_cast<UInt32>(c.in.channels);
-    AudioStreamPacketDescription* descriptions = nullptr;
-    askedForInput = true;
-    // The callback may lower packets and point inList at its own buffer. A nonzero status or zero
-    // packets ends the pull.
-    status = inInputDataProc(inAudioConverter, &packets, &inList, &descriptions, inInputDataProcUserData);
-    if (status != noErr || packets == 0) break;
-    if (inList.mNumberBuffers < 1 || inList.mBuffers[0].mData == nullptr) {
-      status = kAudio_ParamError;
-      break;
-    }
-    const UInt32 available = inList.mBuffers[0].mDataByteSize / c.in.bytesPerFrame;
-    // Takes the smaller of the packets claimed and the whole frames in the buffer; a buffer under
-    // one frame is an input-size error.
-    const UInt32 frames = packets < available ? packets : available;
+  while (status == noErr && !output.full()) {
+    const uint8_t* src = nullptr;
+    int frames = 0;
+    status = c.request(inInputDataProc, inInputDataProcUserData, output.room(), src, frames);
+    if (status != noErr) break;
     if (frames == 0) {
-      status = kAudioConverterErr_InvalidInputSize;
+      // The stream ends only when no request in this fill delivered input. A fill that got some
+      // input and then an empty reply returns without flushing.
+      if (!gotInput) status = c.finish(output);
       break;
     }
     gotInput = true;
-    const uint8_t* inPlane = static_cast<const uint8_t*>(inList.mBuffers[0].mData);
-    status = convert(&inPlane, static_cast<int>(frames));
-  }
-
-  // Flushes only when no request in this fill delivered input. A fill that got some input and then
-  // an empty reply returns without flushing.
-  if (status == noErr && askedForInput && !gotInput) {
-    // End of the stream: let the filter's tail out, then start afresh once it is all out.
-    uint8_t* outPlane = outBase == nullptr ? nullptr : outBase + static_cast<size_t>(produced) * c.out.bytesPerFrame;
-    const int room = static_cast<int>(capacity - produced);
-    // room is at least 1 here, since input is asked for only while output is short.
-    int rc = c.convert(outPlane, room, nullptr, 0);
-    if (rc < 0) {
-      status = statusFromAv(rc);
-    } else {
-      produced += static_cast<UInt32>(rc);
-      // A flush that leaves room unfilled has given out the whole tail, so reopening clears
-      // history and counters for the next stream. A full buffer leaves the rest of the tail for
-      // the next call.
-      if (rc < room) status = c.open();
-    }
-  }
-
-  *ioOutputDataPacketSize = produced;
+    status = c.take(output, src, frames);
+  }
+
+  *ioOutputDataPacketSize = output.produced;
   // produced never exceeds capacity, which was held to mDataByteSize / bytesPerFrame, so this
   // product fits the buffer and UInt32.
-  outBuffer.mDataByteSize = produced * c.out.bytesPerFrame;
+  outBuffer.mDataByteSize = output.produced * c.out.bytesPerFrame;
   (void)outPacketDescription;  // linear PCM carries no packet descriptions
   return status;
 }
